The key map import tests look at only part of what the importer files. Most of them check just the press side of a calculator key, and several dereference a lookup result without checking it, so a missing region crashes the test program instead of failing one check. Their regions are square, so swapped width and height would go unnoticed, and the painter binding ignores the region it receives. We want press, release and command lookups checked together, along with oblong and edge-sharing regions, the painters' rectangles, command releases and both PC key tables.

The importer fills several structures from one "emu_keys" element: press and release lists for calculator keys, press and release lists for command keys, a hit map, and a down and an up table for PC keys. The tests mostly sample one of each pair. In the test with (97, 2), (14, 14), (7, 7) and (-4, 1), every region lookup goes through emulatorPressAt, and emulatorReleaseAt is never asked. An importer that filed a wrong release id for an overlapping region would pass that test.

The second weakness is how a failure shows itself. Expressions such as keyMap.regions.emulatorPressAt(97, 2)->id read through the returned pointer directly, and the lookup is documented to return null when no region holds the point. If a change to the importer loses a region, the test dereferences null and probably takes the whole test process down, so the tests after it report nothing. Only the lookup at (62, 5) has an ASSERT_NE in front of it.

The third weakness is in the data. The regions in these tests have sizes such as 10 by 10, 5 by 5 and 4 by 4. If the importer read the width attribute into the height and the height attribute into the width, each of those rectangles would come out the same, and every check on them would still hold. The origin is better covered, because a region such as the one at (60, 0) has different coordinates.

The painters have a related gap. The binder lambda in import leaves its KeyRegion parameter unnamed and records only the export name and the window. The real binder is meant to return a painter that draws that particular region, so the rectangle it receives matters as much as the name. As things stand, the importer could bind before it has read the dimensions and the test would not notice.

I could add an ASSERT_NE and a release lookup beside each existing check. That makes every point cost about five lines, and the next test author would likely copy only half of them again. Three fixture helpers suit the file better: expectKeyAt, expectCommandAt and expectNothingAt. Each one asks all three point lookups, so a point is described completely by one line, including the lists that must not answer there.

The helpers use ASSERT_NE on the pointers before they read an id. Inside a void member function this returns from the helper only, and the calling test goes on to its remaining points, which is what I want for independent points. Because the failing line then lies inside the helper, each helper opens with a SCOPED_TRACE holding the coordinates. I do not want to map a missing hit to id 0, because 0 is also what the cache gives when it has no id left, and the two cases would then compare equal.

For the shape problem I use one oblong region, 30 wide and 4 high at (10, 5). KeyRegion::contains includes both edges, so the clickable rectangle runs from (10, 5) to (40, 9). The points (9, 5), (10, 4), (41, 9) and (40, 10) lie just outside it on the four sides. The hit map marks only x to x + width - 1 and y to y + height - 1, so (39, 8) is marked while (40, 8) and (39, 9) are not.

With swapped dimensions, that region would cover x from 10 to 14 and y from 5 to 35. The click at (40, 9) would then find nothing, expectKeyAt would fail at its first ASSERT_NE, and the trace would name the point 40, 9. The same fault applied to region(0, 0, 10, 10) in the present test leaves the rectangle at 0 to 10 on both axes, so the lookup at (10, 10) still gives the key_up id for KEY_A.

Edge-sharing regions deserve a test because their result depends on the file order. CHitMap::mark refuses a rectangle when any pixel of its closed form is already marked, although it marks only the half-open part. If KEY_A takes x 0 to 10 and KEY_B then starts at 10, only the pixels 0 to 9 are marked when KEY_B arrives, so both are marked. If KEY_B comes first, it marks the column x 10, and KEY_A is then refused because its closed right edge touches that column. Both stay clickable, and a click on the shared column goes to whichever was filed first. I place the two orders at y 0 and y 30 so that they do not affect each other inside the 100 by 50 map.

For the painters, the binder now adds the rectangle to the recorded text. The present test expects "drawHighlight W" and "resetViewportRegion W" from a single region. With a region at (1, 2) that is 4 wide and 3 high, the new expectation is "drawHighlight 1,2,4,3 W" followed by "resetViewportRegion 1,2,4,3 W". A second region with the function drawOutline shows that each region keeps its own function and rectangle. The label is built while binding, not while painting, so it records what the importer passed at that moment and holds no reference to a region that may move afterwards.

A command key's release is not reachable by a click, since the manager offers no lookup by point for it. It is filed in commandReleases, which the tests can read directly. The first map test can therefore assert that there is exactly one entry and that it carries the id of "menu_up M". The test for a command lacking attributes can assert that the same list is empty, and that no region was filed under KEY_A, which checks that the earlier definition does not carry on.

The PC key test counts the non-zero entries of the down table and expects 2, but nothing similar limits the up table. It also leaves a stale entry only in down before importing. I put a stale value in up as well and go through all 256 codes, expecting a non-zero id in both tables for 65 and 255 and zero everywhere else. This implies the old count and also names the code that is wrong. The tests for an incomplete command and for a missing cache check up[65] beside down[65] for the same reason.

All of this stays within the test fixture, and the importer, the region manager and the hit map need no change. The new expectations rest on their documented behaviour: closed edges for clicks, half-open marking, the first filed region winning a lookup, regions of a name in file order, and nothing filed without a cache. I leave out whether a missing cache still marks the hit map, because the contract speaks only of regions and PC keys there, and a test should not settle that by accident.

@@ -111,11 +111,13 @@
 
   void import(const std::string& content, ICommandCache* cache) {
     write("keys.xml", "<emu_keys>" + content + "</emu_keys>");
-    // The binder gets a painter name; the painter it returns appends that name and the window to
-    // painted, so a test can see which painters a region was bound to.
-    RegionPainterBinder binder = [this](const std::u16string& name, const KeyRegion&) {
+    // The binder gets a painter name and the region to draw; the painter it returns appends the
+    // name, the rectangle as it was when bound and the window to painted, so a test can see which
+    // painters a region was bound to and what they would draw.
+    RegionPainterBinder binder = [this](const std::u16string& name, const KeyRegion& target) {
+      const std::u16string label = name + u" " + rectangle(target);
       return RegionPainter(
-          [this, name](std::u16string window) { painted.push_back(name + u" " + window); });
+          [this, label](std::u16string window) { painted.push_back(label + u" " + window); });
     };
     xml.parse(new CKeyMapImporter(keyMap, cache, binder), u"keys.xml");
   }
@@ -129,6 +131,42 @@
            std::to_string(height) + "\"/><function name=\"" + painter + "\"/></pixel_region>";
   }
 
+  // The region's rectangle as "left,top,width,height".
+  static std::u16string rectangle(const KeyRegion& target) {
+    return u16(std::to_string(target.left) + "," + std::to_string(target.top) + "," +
+               std::to_string(target.width) + "," + std::to_string(target.height));
+  }
+
+  // A click at the point presses and releases that calculator key and hits no command key.
+  void expectKeyAt(int x, int y, const std::u16string& key) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const RegionCommand* press = keyMap.regions.emulatorPressAt(x, y);
+    const RegionCommand* release = keyMap.regions.emulatorReleaseAt(x, y);
+    EXPECT_EQ(keyMap.regions.commandPressAt(x, y), nullptr);
+    ASSERT_NE(press, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(press->id, idOf(u"key_down " + key));
+    EXPECT_EQ(release->id, idOf(u"key_up " + key));
+  }
+
+  // A click at the point runs that command line and hits no calculator key.
+  void expectCommandAt(int x, int y, const std::u16string& line) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const RegionCommand* press = keyMap.regions.commandPressAt(x, y);
+    EXPECT_EQ(keyMap.regions.emulatorPressAt(x, y), nullptr);
+    EXPECT_EQ(keyMap.regions.emulatorReleaseAt(x, y), nullptr);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->id, idOf(line));
+  }
+
+  // A click at the point hits no key of either kind.
+  void expectNothingAt(int x, int y) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(keyMap.regions.emulatorPressAt(x, y), nullptr);
+    EXPECT_EQ(keyMap.regions.emulatorReleaseAt(x, y), nullptr);
+    EXPECT_EQ(keyMap.regions.commandPressAt(x, y), nullptr);
+  }
+
   KeyMap keyMap;
   std::vector<std::u16string> painted;
 };
@@ -138,45 +176,84 @@
          "<command name=\"menu\" down=\"menu_down M\" up=\"menu_up M\">" + region(20, 20, 5, 5) +
          "</command>");
   // (62, 5) lies in the second KEY_A region, at 60..65.
-  const RegionCommand* press = keyMap.regions.emulatorPressAt(62, 5);
-  ASSERT_NE(press, nullptr);
-  EXPECT_EQ(press->id, idOf(u"key_down KEY_A"));
+  expectKeyAt(62, 5, u"KEY_A");
   // (10, 10) is the far corner of the 0..10 region, which still hits.
-  EXPECT_EQ(keyMap.regions.emulatorReleaseAt(10, 10)->id, idOf(u"key_up KEY_A"));
-  EXPECT_EQ(keyMap.regions.commandPressAt(25, 25)->id, idOf(u"menu_down M"));
-  // Command regions are not returned by the calculator key lookup.
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(25, 25), nullptr);
+  expectKeyAt(10, 10, u"KEY_A");
+  // Command regions are not returned by the calculator key lookups.
+  expectCommandAt(25, 25, u"menu_down M");
+  // No click reaches a command key's release, but it is filed in its own list.
+  ASSERT_EQ(keyMap.regions.commandReleases().size(), 1u);
+  EXPECT_EQ(keyMap.regions.commandReleases()[0].id, idOf(u"menu_up M"));
   EXPECT_EQ(keyMap.regions.regionsNamed(u"KEY_A").size(), 2u);
   EXPECT_TRUE(keyMap.hitMap.isMarked(9, 9));
   EXPECT_FALSE(keyMap.hitMap.isMarked(10, 10));  // the closed edge is clickable, not marked
   EXPECT_TRUE(keyMap.hitMap.isMarked(22, 22));
 }
 
+TEST_F(KeysMapImportTest, AnOblongRegionKeepsItsWidthAndHeightApart) {
+  import("<emu_key_code name=\"KEY_A\"/>" + region(10, 5, 30, 4));
+  // The clickable rectangle runs from (10, 5) to (40, 9), edges included.
+  expectKeyAt(10, 5, u"KEY_A");
+  expectKeyAt(40, 9, u"KEY_A");
+  expectNothingAt(9, 5);
+  expectNothingAt(10, 4);
+  expectNothingAt(41, 9);
+  expectNothingAt(40, 10);
+  // The marked pixels stop one short of the right and bottom edges.
+  EXPECT_TRUE(keyMap.hitMap.isMarked(10, 5));
+  EXPECT_TRUE(keyMap.hitMap.isMarked(39, 8));
+  EXPECT_FALSE(keyMap.hitMap.isMarked(40, 8));
+  EXPECT_FALSE(keyMap.hitMap.isMarked(39, 9));
+}
+
 TEST_F(KeysMapImportTest, RegionsBindTheirPaintersAndTheReset) {
-  import("<emu_key_code name=\"KEY_A\"/>" + region(0, 0, 4, 4, "drawHighlight"));
+  import("<emu_key_code name=\"KEY_A\"/>" + region(1, 2, 4, 3, "drawHighlight") +
+         region(20, 2, 6, 3, "drawOutline"));
   auto regions = keyMap.regions.regionsNamed(u"KEY_A");
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 2u);
   // Pressed paints with the region's own function; normal always paints with resetViewportRegion.
-  regions[0]->drawPressed(u"W");
-  regions[0]->drawNormal(u"W");
-  EXPECT_EQ(painted, (std::vector<std::u16string>{u"drawHighlight W", u"resetViewportRegion W"}));
+  for (const auto& bound : regions) {
+    bound->drawPressed(u"W");
+    bound->drawNormal(u"W");
+  }
+  EXPECT_EQ(painted, (std::vector<std::u16string>{
+                         u"drawHighlight 1,2,4,3 W", u"resetViewportRegion 1,2,4,3 W",
+                         u"drawOutline 20,2,6,3 W", u"resetViewportRegion 20,2,6,3 W"}));
 }
 
 TEST_F(KeysMapImportTest, RegionsOutsideTheMapOrOverlappingStayClickableButUnmarked) {
   import("<emu_key_code name=\"KEY_A\"/>" + region(95, 0, 5, 5) + region(0, 0, 10, 10) +
          "<emu_key_code name=\"KEY_B\"/>" + region(5, 5, 10, 10) + region(-5, 0, 3, 3));
   EXPECT_FALSE(keyMap.hitMap.isMarked(97, 2));
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(97, 2)->id, idOf(u"key_down KEY_A"));
+  expectKeyAt(97, 2, u"KEY_A");
   EXPECT_FALSE(keyMap.hitMap.isMarked(14, 14));
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(14, 14)->id, idOf(u"key_down KEY_B"));
+  expectKeyAt(14, 14, u"KEY_B");
   // Where they overlap, the first filed region wins.
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(7, 7)->id, idOf(u"key_down KEY_A"));
+  expectKeyAt(7, 7, u"KEY_A");
   // Regions at negative coordinates are still found by a click.
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(-4, 1)->id, idOf(u"key_down KEY_B"));
+  expectKeyAt(-4, 1, u"KEY_B");
+}
+
+TEST_F(KeysMapImportTest, RegionsSharingAnEdgeDependOnTheirOrder) {
+  // At the top the left region comes first, at y 30 the right one does.
+  import("<emu_key_code name=\"KEY_A\"/>" + region(0, 0, 10, 10) +
+         "<emu_key_code name=\"KEY_B\"/>" + region(10, 0, 10, 10) + region(10, 30, 10, 10) +
+         "<emu_key_code name=\"KEY_A\"/>" + region(0, 30, 10, 10));
+  // The left region marks only up to x 9, so the right one finds its pixels free.
+  EXPECT_TRUE(keyMap.hitMap.isMarked(5, 5));
+  EXPECT_TRUE(keyMap.hitMap.isMarked(15, 5));
+  // The right region marks x 10, which the left one's closed edge touches.
+  EXPECT_TRUE(keyMap.hitMap.isMarked(15, 35));
+  EXPECT_FALSE(keyMap.hitMap.isMarked(5, 35));
+  expectKeyAt(5, 35, u"KEY_A");
+  // The shared column belongs to the region filed first.
+  expectKeyAt(10, 5, u"KEY_A");
+  expectKeyAt(10, 35, u"KEY_B");
 }
 
 TEST_F(KeysMapImportTest, PcKeysMapToTheCurrentDefinition) {
   keyMap.pcKeys.down[1] = 99;  // left from an earlier skin
+  keyMap.pcKeys.up[1] = 98;
   import(
       "<emu_key_code name=\"KEY_A\"><win_os_key_msg> 65 </win_os_key_msg>"
       "<win_os_key_msg>256</win_os_key_msg><win_os_key_msg>-1</win_os_key_msg>"
@@ -189,21 +266,25 @@
   EXPECT_EQ(keyMap.pcKeys.up[65], idOf(u"key_up KEY_A"));
   EXPECT_EQ(keyMap.pcKeys.down[255], idOf(u"menu_down M"));
   EXPECT_EQ(keyMap.pcKeys.up[255], idOf(u"menu_up M"));
-  int mapped = 0;
-  for (std::uint16_t id : keyMap.pcKeys.down) {
-    mapped += id != 0;
-  }
-  // Only 65 and 255 end up mapped.
-  EXPECT_EQ(mapped, 2);
+  // Only 65 and 255 end up mapped, in both tables.
+  for (std::size_t code = 0; code < PcKeyTables::kKeyCount; ++code) {
+    SCOPED_TRACE("PC key " + std::to_string(code));
+    const bool mapped = code == 65 || code == 255;
+    EXPECT_EQ(keyMap.pcKeys.down[code] != 0, mapped);
+    EXPECT_EQ(keyMap.pcKeys.up[code] != 0, mapped);
+  }
 }
 
 TEST_F(KeysMapImportTest, ACommandWithoutAllThreeAttributesDefinesNothing) {
   import("<emu_key_code name=\"KEY_A\"/><command name=\"menu\" down=\"menu_down M\"/>" +
          region(0, 0, 5, 5) + "<win_os_key_msg>65</win_os_key_msg>" + "<emu_key_code/>" +
          region(20, 0, 5, 5));
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(1, 1), nullptr);
-  EXPECT_EQ(keyMap.regions.commandPressAt(1, 1), nullptr);
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(21, 1), nullptr);
+  expectNothingAt(1, 1);
+  expectNothingAt(21, 1);
+  EXPECT_TRUE(keyMap.regions.commandReleases().empty());
+  // The incomplete command also ends KEY_A, so the region after it is not filed there.
+  EXPECT_TRUE(keyMap.regions.regionsNamed(u"KEY_A").empty());
+  EXPECT_EQ(keyMap.pcKeys.up[65], 0);
   EXPECT_EQ(keyMap.pcKeys.down[65], 0);
   EXPECT_FALSE(keyMap.hitMap.isMarked(1, 1));
 }
@@ -213,7 +294,9 @@
   import("<emu_key_code name=\"KEY_A\"><win_os_key_msg>65</win_os_key_msg></emu_key_code>" +
              region(0, 0, 5, 5),
          nullptr);
-  EXPECT_EQ(keyMap.regions.emulatorPressAt(1, 1), nullptr);
+  expectNothingAt(1, 1);
+  EXPECT_TRUE(keyMap.regions.regionsNamed(u"KEY_A").empty());
+  EXPECT_EQ(keyMap.pcKeys.up[65], 0);
   EXPECT_EQ(keyMap.pcKeys.down[65], 0);
 }
 
